Some values in online.ini pass their checks although they do not have the form the settings promise. A host name or web address may carry a port such as 0 or 70000. A pointer-page address is accepted when the page stands only in the query or fragment. Bytes that are not UTF-8 are converted to question marks, so a damaged label or address can still pass. Such a value should count as invalid and switch its feature off, and a damaged folder row should switch the whole folder table off. Well-formed values must keep working as they do now.

The settings rest on one promise: a field is either well formed or empty, and empty means that the feature is off. Checked does its part of that, because it swaps a failing value for empty text. The weakness is in what the checks count as failing. I find three kinds of malformed value that get through, and for each of them the feature stays on with data that cannot work.

The first is the port. The host check cuts the value at the first colon and asks IsDecimalDigits for 1 to 5 digits after it. That bounds the length of the text but not the number. The port text 70000 has five digits, so it passes, and so does 0, although a TCP port that one can connect to lies between 1 and 65535.

The second is the pointer page. IsPointerPageAddress first calls IsWebAddress, then looks for the path with value.find('/', 8), which is the first slash after "https://". IsWebAddress, however, ends the host at the first of "/", "?" or "#". The two functions therefore disagree about where the path begins whenever a "?" or "#" comes directly after the host.

Take a secure address whose host is followed directly by ?/blog-12-345.html. IsWebAddress ends the host at the question mark and is satisfied. The search for a slash then skips the question mark and yields /blog-12-345.html, so the prefix, the suffix and both digit runs fit, and the address is accepted. In truth it names the root page of the host with a query, not the pointer page. The same happens with "#" in place of "?".

The third is the encoding. The read lambda passes whatever FindIniValue gives straight to Utf8ToLocal, and that conversion substitutes "?" for what it cannot convert. Digits and host names are safe from this, because "?" is not allowed in them. A label is not safe: a file saved in the local code page instead of UTF-8 probably gives labels made partly of question marks, and those are printable text that IsPlainLabel has no reason to refuse.

Web addresses suffer in a less obvious way. If a stray byte such as 0xFF sits in the middle of a host name, the conversion puts a "?" there, and IsWebAddress reads that "?" as the start of the query. The part before it is then a complete host name in its own right, so the value passes while pointing at a different host than the one that was written.

For the port I want a small IsPortNumber that keeps the existing digit check and then compares the value with 1 and kMaxPort. At most five digits reach the arithmetic, so the number stays below 100000 and cannot overflow. Port text 443 gives 443 and passes as before, 70000 is now above 65535 and fails, and 0 fails the lower bound. Leading zeros, as in 00080, pass today and still pass, because their value is 80 and I have no reason to narrow that.

For the pointer page I could search for "/?#" a second time inside IsPointerPageAddress, but two separate searches for the same boundary are exactly how the disagreement arose. I prefer one function, SplitWebAddress, that recognises the scheme, checks the host and the remaining characters, and returns the resource, which is everything from the end of the host onwards. IsWebAddress then only decides whether plain http is acceptable, and IsPointerPageAddress takes the resource as its path.

With that, the example above gives the resource ?/blog-12-345.html, which does not start with "/blog-", and the prefix comparison refuses it. An address whose host is followed by /blog-12-345.html gives the same path as today, since the first slash after the host is then also the place where the host ends. An address with nothing after the host gives an empty resource, and the existing length comparison turns it away, so the separate npos test is no longer needed.

For the encoding, looking for "?" after the conversion is no use, because a question mark is legitimate in an address with a query and in a label. The bytes have to be judged before they are converted, and IsValidUtf8 in LocalCharset.h does just that. I also decide against checking the whole file at once: one damaged comment or label would then turn off every feature, whereas today each value stands or falls alone. So LocalValue checks a single stored value and returns nothing when its bytes are not UTF-8.

The folder table needs more care than the single values. The loop takes an empty row as the end of the table, so if a damaged row simply became empty text, the rows before it would be kept and the table would be cut short without notice. The comment above the loop says that one bad row switches the whole table off, because the order of the rows carries meaning. I therefore test the stored text for emptiness first and convert it afterwards. A damaged row gives no fields, fails the check for six fields, and reaches the existing clear(). A row that is really absent still ends the table as it does now.

Other callers will notice the port rule. The about page and the home news page both run addresses through IsWebAddress, and the news page opens an address only when that check passes. An address with port 0 or 70000 is now refused there as well. I think that is right, since such an address cannot be reached anyway. Their calls need no change, because the signature and the httpsOnly default stay as they are, and plain http remains acceptable unless the caller asks for https only.

A test should pin the port bounds on both sides: 1 and 65535 accepted, 0 and 65536 refused, an empty port still refused, each through IsHostName and at least once through IsWebAddress. For the pointer page, the same page text should be accepted directly after the host and refused behind "?" and behind "#". One plain http address should also confirm that IsPointerPageAddress still insists on https.

For the encoding, the tests have to go through ReadOnlineSettings with a small file. One label holding a 0xFF byte should come back empty while a sound value beside it survives, and a label in proper UTF-8 Chinese should come back converted. For the table, a damaged second row between two good ones should leave cloudFolders empty, and two good rows with no third should still give two folders. Together, these last two cases keep a damaged row and a missing row apart.

@@ -3,10 +3,12 @@
  * address, host name, fixed-length digits, pointer-page address, access code or plain label.
  * Checked replaces any failing value with empty text, so a feature is tested by emptiness. Values
  * come from the [online] section, and the folder table comes from [cloudFolders] and is accepted
- * only whole.
+ * only whole. The file is UTF-8: a value with bytes that are not UTF-8 fails like any other
+ * malformed value, because converting it would hide the damage behind question marks.
  */
 #include "app/OnlineSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "services/AtomicFile.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kSection = "online";
 // Rows folder1 to folder13 are read, and any later row is ignored.
 constexpr std::size_t kMaxFolders = 13;
+constexpr unsigned long kMaxPort = 65535;
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,6 +45,54 @@
     return fields;
 }
 
+// A stored UTF-8 value as local text, or nothing when its bytes are not UTF-8. The conversion
+// itself would put "?" for the bad bytes, and "?" is valid in a label and starts the query of an
+// address, so the damage has to be found before converting.
+std::optional<Text> LocalValue(std::string_view stored) {
+    if (!IsValidUtf8(stored)) return std::nullopt;
+    return Utf8ToLocal(stored);
+}
+
+// A port from 1 to 65535, written in 1 to 5 digits; leading zeros are allowed.
+bool IsPortNumber(std::string_view value) {
+    if (!IsDecimalDigits(value, 1, 5)) return false;
+    // Five digits stay below 100000, so the number cannot overflow.
+    unsigned long port = 0;
+    for (char c : value) port = port * 10 + static_cast<unsigned long>(c - '0');
+    return port >= 1 && port <= kMaxPort;
+}
+
+// What the checks need to know of a well-formed web address. The view points into the address.
+struct WebAddressParts {
+    bool secure = false;        // "https://" rather than "http://"
+    std::string_view resource;  // from the first "/", "?" or "#" to the end, or empty
+};
+
+// Cuts an address at the end of its host, or gives nothing when it is malformed. Every check of an
+// address goes through here, so all of them agree on where the host ends.
+std::optional<WebAddressParts> SplitWebAddress(std::string_view value) {
+    WebAddressParts parts;
+    std::string_view rest;
+    if (StartsWith(value, "https://")) {
+        parts.secure = true;
+        rest = value.substr(8);
+    } else if (StartsWith(value, "http://")) {
+        rest = value.substr(7);
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (!IsHostName(rest.substr(0, hostEnd))) return std::nullopt;
+    if (hostEnd != std::string_view::npos) parts.resource = rest.substr(hostEnd);
+    // The resource must be printable ASCII without blanks or quotes.
+    for (char c : parts.resource) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\')
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Both bounds are inclusive and count bytes: ("012", 3, 3) passes, but ("0123", 3, 3) fails.
@@ -58,7 +109,7 @@
     // The host is everything before the first colon; with no colon, substr with npos takes the
     // whole value and no port is checked.
     std::string_view host = value.substr(0, colon);
-    if (colon != std::string_view::npos && !IsDecimalDigits(value.substr(colon + 1), 1, 5)) return false;
+    if (colon != std::string_view::npos && !IsPortNumber(value.substr(colon + 1))) return false;
     if (host.empty() || host.size() > 253) return false;
     std::size_t labelLength = 0;
     char previous = '.';
@@ -81,28 +132,16 @@
 }
 
 bool IsWebAddress(std::string_view value, bool httpsOnly) {
-    std::string_view rest;
-    if (StartsWith(value, "https://"))
-        rest = value.substr(8);
-    else if (!httpsOnly && StartsWith(value, "http://"))
-        rest = value.substr(7);
-    else
-        return false;
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (!IsHostName(rest.substr(0, hostEnd))) return false;
-    // The rest must be printable ASCII without blanks or quotes.
-    for (char c : rest.substr(hostEnd == std::string_view::npos ? rest.size() : hostEnd)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
-    }
-    return true;
+    const std::optional<WebAddressParts> parts = SplitWebAddress(value);
+    return parts && (parts->secure || !httpsOnly);
 }
 
 bool IsPointerPageAddress(std::string_view value) {
-    if (!IsWebAddress(value, true)) return false;
-    const std::size_t pathStart = value.find('/', 8);
-    if (pathStart == std::string_view::npos) return false;
-    std::string_view path = value.substr(pathStart);
+    const std::optional<WebAddressParts> parts = SplitWebAddress(value);
+    if (!parts || !parts->secure) return false;
+    // The page must follow the host directly. Inside a query or fragment it is not the path: the
+    // resource then starts with "?" or "#", and the prefix comparison below refuses it.
+    const std::string_view path = parts->resource;
     constexpr std::string_view prefix = "/blog-", suffix = ".html";
     // The path must be longer than prefix plus suffix so the id part is not empty; the comparison
     // is case-sensitive.
@@ -138,8 +177,11 @@
     auto readIn = [&](std::string_view section, std::string_view key) {
         return FindIniValue(content, section, key).value_or(Text());
     };
-    // The file is UTF-8 (it is ours, not the original's); values become local texts.
-    auto read = [&](std::string_view key) { return Utf8ToLocal(readIn(kSection, key)); };
+    // The file is UTF-8 (it is ours, not the original's); values become local texts. A damaged
+    // value reads as empty, which turns off its own feature and leaves the others alone.
+    auto read = [&](std::string_view key) {
+        return LocalValue(readIn(kSection, key)).value_or(Text());
+    };
 
     OnlineSettings settings;
     Text value = read("splashPageUrl");
@@ -192,9 +234,12 @@
     for (std::size_t row = 1; row <= kMaxFolders; ++row) {
         // Reading stops at the first empty row, so with folder1, folder2 and folder4 set only two
         // folders are read.
-        const Text line = Utf8ToLocal(readIn("cloudFolders", "folder" + std::to_string(row)));
-        if (line.empty()) break;
-        std::vector<Text> fields = SplitFields(line, 6);
+        const Text stored = readIn("cloudFolders", "folder" + std::to_string(row));
+        if (stored.empty()) break;
+        // A damaged row is a bad row and not the end of the table, so it is told apart from an
+        // empty one: it gives no fields, and the check below then refuses the whole table.
+        const std::optional<Text> line = LocalValue(stored);
+        const std::vector<Text> fields = line ? SplitFields(*line, 6) : std::vector<Text>();
         // The featured folder (row 1) has no category of its own.
         if (fields.size() != 6 || !IsPlainLabel(fields[0], 60) ||
             !(IsPlainLabel(fields[1], 60) || (row == 1 && fields[1].empty())) ||
